When a demo option has a bad value, the error only repeats the accepted range. It reads the same whether the value is missing, malformed, too small or too large, and it never quotes what was given. If the value is left out and another option follows, that option is silently taken as the value. An unknown option in the option text is quoted without any hint of the valid names. Make these errors say what is wrong with the input, and point to the valid names for an unknown option. Keep the present wording at the start of each message, and accept exactly the same input as today.

`ReadDemoOption` has one failure test for a value: it is empty, `from_chars` reports an error, characters are left over, or the number lies outside `o.min` to `max`. All of these end in the same sentence, the option's name followed by "needs a number from" and the two bounds. The sentence is correct, but it does not say which of those conditions failed.

This matters most when the option text is not in front of the user. The window's in-process demo takes its options from an environment variable through `ParseDemoOptions`, so a mistake there may have been made long before the message appears. A message that quotes the offending word can be acted on without first recovering the text.

Take `--delay-ms 12ms` and `--delay-ms 700000`. Today both give "--delay-ms needs a number from 0 to 600000". With the new code the first continues with ", but '12ms' is not a plain whole number" and the second with ", but '700000' is too large". The range stays in the sentence because it is still what the user needs to correct the value.

The missing value is the most misleading case. For `--phrases --delay-ms 5`, the present code moves `i` onto `--delay-ms` and tries to parse that word as a number. The read fails, as it should, but the message does not reveal that the next option was swallowed. I want it to end with "but '--delay-ms' follows it", which shows where the gap is.

To get that, I treat a following word that starts with two dashes as a sign that the value was left out. No valid value can start that way, because `from_chars` accepts at most one minus sign, so the check rejects nothing that is accepted now. I do not extend it to a single dash: `--delay-ms -5` has a value, and "'-5' is too small" describes it better. In the two-dash case `i` now stays on the option itself instead of moving to the next word. The result is still `Bad`, and `ParseDemoOptions` returns at once on it, so the position makes no difference there; the command line's handling of `Bad` probably stops as well, but that is worth checking.

Two other forms of a missing value need their own words. An option given as the last word ends with "but nothing follows it". With `--delay-ms=`, or with an empty argument passed after the name, a value position exists but holds nothing, so the message says "its value is empty". Saying that nothing follows would be wrong for an empty argument.

The number check moves into a helper, `NumberProblem`, which returns the second half of the sentence, or an empty string when the value is good. I prefer this to several separate `error` assignments in `ReadDemoOption`, because the first half with the range is then built in one place and cannot drift between cases. It also leaves a single `Bad` return for value errors.

Numbers that do not fit in `long long` need care. `from_chars` then reports `result_out_of_range` and leaves `n` unchanged, so comparing `n` with the bounds would look at the initial 0 and prove nothing. For those the helper goes by the sign: a leading minus means too small, anything else means too large. The leftover-character check comes first, so a huge number with letters after it is called malformed. I write "plain whole number" because `+12` is rejected too, and calling it simply not a whole number would be confusing.

For unknown words, `ParseDemoOptions` today says only "unknown demo option '--delay'". A likely slip is leaving off the end of a name, so `NamesLike` collects the names in `kOptions` that begin with what was typed, and the message becomes "unknown demo option '--delay'; try --delay-ms". If no name begins that way, it lists every name, which is useful to someone who has no help text at hand. Anything from an equals sign onwards is ignored for the comparison, so `--delay=5` gets the same suggestion while the message still quotes the whole word.

I considered an edit distance to catch misspellings as well. It would need a distance function and a threshold to tune, while the full list already gives the right name to anyone who misspelled one. Taking the names from the table also means that a new option appears in the message without further work. This hint belongs in `ParseDemoOptions` and not in `ReadDemoOption`, since `NotOurs` only means that the word is not a demo option, and the command line may well have options of its own to try.

Both messages keep their present text as the beginning and add to its end. Code or tests that look for the option's name or for the range inside `error` therefore still find them. A comparison with the complete old sentence would break, so I should check the demo service tests for one. The set of accepted inputs and the values handed to `o.apply` do not change.

Tests should pin one message for each cause: a last-word option, an option followed by another option, an empty value after the equals sign, `12ms`, `-5`, a value just above the maximum, and a number beyond `long long` with each sign. For unknown words, `--delay` and `--delay=5` should both suggest `--delay-ms`, and `--port 1` should still fail while quoting `--port`. Since `--block-seconds` accepts 0 to 86400, checking that 86400 is read and 86401 is called too large also guards the upper bound.

@@ -1,13 +1,16 @@
 /*
  * Reads the demo service's numeric options from words. One table gives each option its name, range
- * and setter, and drives both the parsing and the help text. ParseDemoOptions splits the text at
- * whitespace and feeds each word to ReadDemoOption, which may also consume the following word as
- * the value.
+ * and setter, and drives the parsing, the help text and the names offered for an unknown option.
+ * ParseDemoOptions splits the text at whitespace and feeds each word to ReadDemoOption, which may
+ * also consume the following word as the value.
+ *
+ * An error about a value gives the accepted range first and then what is wrong with the value.
  */
 #include "harvest/demo/demo_options.h"
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace longtail::demo {
 namespace {
@@ -45,6 +48,36 @@
      0, 86400, [](DemoOptions& o, long long v) { o.blockFor = seconds(v); }},
 };
 
+// What keeps `value` from being a number from min to max, worded to end a sentence; "" when
+// nothing does, and then n holds the number.
+std::string NumberProblem(const std::string& value, long long min, long long max, long long& n) {
+  if (value.empty()) return "its value is empty";
+  // from_chars must consume the whole value, so "12ms" or "+12" are rejected.
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return "'" + value + "' is not a plain whole number";
+  }
+  // A number beyond long long leaves n as it was, so its sign tells which bound it passes.
+  const bool beyond = ec == std::errc::result_out_of_range;
+  if (beyond ? value[0] == '-' : n < min) return "'" + value + "' is too small";
+  if (beyond || n > max) return "'" + value + "' is too large";
+  return "";
+}
+
+// The option names that begin with `word` (up to its "=", if it has one), separated by commas;
+// every name when none does.
+std::string NamesLike(const std::string& word) {
+  const std::string start = word.substr(0, word.find('='));
+  std::string like, all;
+  for (const NumberOption& o : kOptions) {
+    const std::string name = o.name;
+    all += (all.empty() ? "" : ", ") + name;
+    if (name.compare(0, start.size(), start) == 0) like += (like.empty() ? "" : ", ") + name;
+  }
+  return like.empty() ? all : like;
+}
+
 }  // namespace
 
 DemoOptionRead ReadDemoOption(const std::vector<std::string>& words, std::size_t& i,
@@ -53,11 +86,17 @@
   for (const NumberOption& o : kOptions) {
     const std::string name = o.name;
     std::string value;
+    std::string problem;  // what is wrong with the value, "" while nothing is
     if (word == name) {
-      // The next word is taken as the value whatever it is: in "--phrases --delay-ms" the value is
-      // "--delay-ms", which then fails as a number. A name given as the last word leaves the value
-      // empty, which is Bad.
-      if (i + 1 < words.size()) value = words[++i];
+      // The next word is the value unless it starts with "--", as no number does: in
+      // "--phrases --delay-ms 5" the value of --phrases was left out, and i stays on --phrases.
+      if (i + 1 >= words.size()) {
+        problem = "nothing follows it";
+      } else if (words[i + 1].compare(0, 2, "--") == 0) {
+        problem = "'" + words[i + 1] + "' follows it";
+      } else {
+        value = words[++i];
+      }
     } else if (word.compare(0, name.size() + 1, name + "=") == 0) {
       value = word.substr(name.size() + 1);
     } else {
@@ -65,13 +104,11 @@
     }
     const long long max = o.max > 0 ? o.max : PhraseGraph::MaxSize();
     long long n = 0;
-    // from_chars must consume the whole value, so "12ms" or "+12" are rejected, as are numbers
-    // beyond long long. A negative number parses and then fails the minimum.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < o.min ||
-        n > max) {
-      // For example: "--delay-ms needs a number from 0 to 600000".
-      error = name + " needs a number from " + std::to_string(o.min) + " to " + std::to_string(max);
+    if (problem.empty()) problem = NumberProblem(value, o.min, max, n);
+    if (!problem.empty()) {
+      // For example: "--delay-ms needs a number from 0 to 600000, but '700000' is too large".
+      error = name + " needs a number from " + std::to_string(o.min) + " to " +
+              std::to_string(max) + ", but " + problem;
       return DemoOptionRead::Bad;
     }
     o.apply(options, n);
@@ -93,7 +130,8 @@
       case DemoOptionRead::Bad:
         return false;
       case DemoOptionRead::NotOurs:
-        error = "unknown demo option '" + words[i] + "'";
+        // For example: "unknown demo option '--delay'; try --delay-ms".
+        error = "unknown demo option '" + words[i] + "'; try " + NamesLike(words[i]);
         return false;
     }
   }
